An in-use file that starts with a byte order mark is misread today. With a UTF-8 mark, the key on the first line is not recognised. A file in UTF-16 yields neither a process id nor a start time. Text editors and scripts can write such files, and a session folder whose process is still alive may then look abandoned to a caller that is about to delete it. In-use files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same process id and start time as plain ones. Files without a mark must read as before.

An in-use file gets its meaning from the lines that parseInUseFile reads, and that function takes the bytes as they come. It walks through text and accepts the process id only where line.rfind("pid=", 0) == 0, which means that the key must be the very first thing on its line. That is a sound rule for plain UTF-8, but nothing before the loop considers that the file may begin with a byte order mark or may be stored in two-byte units.

With a UTF-8 mark the damage is confined to the first line. Take the bytes EF BB BF followed by "pid=42", a line end and "started=1000". The first line starts with EF instead of "p", so rfind with position 0 fails and record.pid stays empty. The second line is untouched by the mark, so the start time is probably still read as 1000. The result is a record with a start time and no process, and such a record probably cannot count as in use, although process 42 may be running.

If the two lines are the other way round, the error goes in the other direction. The mark then hides "started=", and only the id survives. The comment above the record check says that an unknown start time leaves the decision to the running id alone. An unrelated process that has been given the id 42 would therefore keep an old folder marked as in use. One invisible prefix can thus cause either wrong answer, depending only on the order of the lines.

UTF-16 is worse, because no line matches at all. In little-endian order "pid=42" is stored as FF FE 70 00 69 00 64 00 3D 00 34 00 32 00. The present code sees one line that starts with FF, and even without the mark the zero bytes between the letters would break the comparison with "pid=". After a line feed in either byte order, the next line of ordinary text begins with a zero byte, so later lines fail in the same way. The record comes back empty.

The consequence matters because of who asks. The data sweep calls isFolderInUse and leaves a folder alone when the answer is true, so a false answer removes one of the reasons to keep the data. The comment at the top of this file says that a caller about to delete data should hold back in doubtful cases. Losing a well-formed process id to the encoding of the file runs against that intent.

I put the handling at the start of parseInUseFile, not in the folder scan. The parser is the one place that turns file text into a record, and it is public, so anyone who calls it directly gets the same reading. It also makes the behaviour testable with string literals, without creating folders or processes. The signature stays as it is, because std::string_view carries arbitrary bytes, zero bytes included.

The new helper unmarkedUtf8 returns a view. For a file without a mark it returns the argument itself, so the loop then sees exactly the bytes it sees today. For a UTF-8 mark it returns the rest of the same view after three bytes, with no copy. Only UTF-16 needs new storage, and the caller supplies that as the string converted, which lives until parseInUseFile returns. That lifetime is important, because text is reassigned to the result and every line the loop looks at is a view into it.

For UTF-16 I assemble the units from bytes myself and then call platform::utf16ToUtf8, which is already declared in a header that this file includes. Copying the bytes straight into a char16_t buffer would be shorter, but it would be right only for the byte order of the machine. With explicit low and high positions, 70 00 after FF FE and 00 70 after FE FF both become U+0070. The bytes go through unsigned char first, so that a value above 7F does not turn negative before the shift.

I considered guessing UTF-16 from zero bytes when there is no mark, and I decided against it. A one-byte text with a stray zero near its start can still have a good "pid=" line further down, and today that line is read. A guess could take this away, whereas a mark is an explicit statement by the writer. I also leave the key comparison strict and do not search for "pid=" anywhere in the line, since that would accept text such as "xpid=42" which is refused now.

Some edge cases follow from the loop in utf8FromUtf16Bytes. A file that holds only a mark gives an empty text and therefore an empty record. An odd last byte has no partner and is dropped, so FF FE with the units of "pid=42" and one extra byte still gives 42. Lines that end in "\r\n" need nothing new, because leadingNumber takes digits up to the first other character, and a carriage return is such a character. A UTF-32 little-endian file also begins with FF FE, but its zero units end up between the letters, so it still gives no values, just as today.

The size limit stays at 1 << 16, and it counts file bytes. A UTF-16 file therefore reaches the limit with about half as many characters as an ASCII one. Two short lines are far below that in any encoding, so I see no reason to raise it, but I note the fact beside kMaxInUseFileBytes. The opening comment of the file should also say which encodings are read, and the key comparison deserves a remark that it relies on the mark being gone.

Tests should call parseInUseFile with "pid=42" and "started=1000" in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order. All four should give 42 and 1000. A second set should put "started=" first, so that the start time is the value at risk. I would add a lone mark, an odd trailing byte and "\r\n" line ends as well. One folder case with a marked file naming the test's own process would show that isFolderInUse benefits too.

@@ -3,13 +3,16 @@
  * judged by the text of their in-use files, whose process id and start time are compared with the
  * running processes; owner files are judged by whether their lock can be taken. Where the system
  * refuses access to a process or cannot list processes, the answer is that one is running, so that
- * a caller about to delete data holds back.
+ * a caller about to delete data holds back. In-use files are read as UTF-8, with or without a byte
+ * order mark, and as UTF-16 of either byte order when they begin with its mark.
  */
 #include "package/in_use_markers.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/checked.h"
 #include "platform/folders.h"
@@ -22,7 +25,17 @@
 namespace {
 namespace in_use_markers_local {
 
+// Counts the bytes of the file as stored, so UTF-16 text reaches it with about half as many
+// characters as ASCII text.
 constexpr std::uint64_t kMaxInUseFileBytes = 1 << 16;
+
+// The byte order marks that an in-use file may begin with; editors and scripts can put one there
+// unasked.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
 
 // Leading blanks, then decimal digits up to the first other character; nothing without a digit.
 std::optional<std::uint64_t> leadingNumber(std::string_view text) {
@@ -50,6 +63,40 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// UTF-8 text of UTF-16 bytes that follow a byte order mark. A last byte without its partner, as in
+// a file that was cut off, is dropped.
+std::string utf8FromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+  // The letter "p" (U+0070) is stored as 70 00 in little and as 00 70 in big byte order. The units
+  // are put together from single bytes, so the byte order of this machine does not matter.
+  const std::size_t low = order == ByteOrder::little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[pos + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[pos + high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return platform::utf16ToUtf8(units);
+}
+
+// The text of an in-use file as UTF-8 without its byte order mark; a text without a mark comes back
+// as it is. The encoding is never guessed from the content, because a stray zero byte must not hide
+// the good lines of a plain file.
+// The result points into text or, for UTF-16, into storage, which must therefore outlive it.
+std::string_view unmarkedUtf8(std::string_view text, std::string& storage) {
+  if (text.rfind(kUtf8Mark, 0) == 0) return text.substr(kUtf8Mark.size());
+  if (text.rfind(kUtf16LittleMark, 0) == 0) {
+    storage = utf8FromUtf16Bytes(text.substr(kUtf16LittleMark.size()), ByteOrder::little);
+    return storage;
+  }
+  if (text.rfind(kUtf16BigMark, 0) == 0) {
+    storage = utf8FromUtf16Bytes(text.substr(kUtf16BigMark.size()), ByteOrder::big);
+    return storage;
+  }
+  return text;
+}
+
 // The system reuses process ids, so the start time settles whether this is still the same process:
 // a record with pid 42 and start 1000 counts only while process 42 reports start 1000. If either
 // start time is unknown, the running id alone decides.
@@ -78,6 +125,9 @@
 }
 
 InUseRecord parseInUseFile(std::string_view text) {
+  // Holds the converted text of a UTF-16 file; the lines read below are then views into it.
+  std::string converted;
+  text = in_use_markers_local::unmarkedUtf8(text, converted);
   InUseRecord record;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -87,6 +137,8 @@
     // Steps over the line end; for a last line without one this passes the end of the text and
     // stops the loop.
     pos = end + 1;
+    // A key counts only at the very start of its line, so a byte order mark left in the text would
+    // hide the key of the first line.
     if (line.rfind("pid=", 0) == 0) {
       // A later "pid=" line replaces an earlier one even when its number is malformed, which
       // clears the value.
